Pictures and labels that act as links can be clicked with the mouse, or with Enter or Space, but a screen reader gets no hint of this. It is given their name, yet it is told neither that they are links nor that they can be pressed, so a user of assistive technology cannot operate them through it. Such controls should be announced as links and should offer a press that does what a click does, without holding up the screen reader while the handler runs. A link that the user could not click at that moment must not react. Other controls and the existing keys should behave as before.

A control whose HandPointer is set is a link. IsLink returns that flag, and KeyPressed lets a plain Enter or Space call UserClicks for such a control. MirrorAppearance also gives the widget an accessible name from SpokenText. So the pointer, the keyboard and the spoken name are covered, but what kind of thing the widget is, and what can be done with it, is left to Qt's defaults.

Those defaults follow from the widget class and know nothing of HandPointer. The widget of a label or picture is probably a QLabel or a plain QWidget. Qt describes these as static text, a graphic or a generic client area, and the only action it offers for them is to take the focus, if the focus policy allows that. A screen reader therefore reads out the name like any other caption, and its command to activate the object has nothing to call.

Qt lets a program supply its own QAccessibleInterface through QAccessible::installFactory. That suits this file well, because ControlView is where every control meets its widget and already knows which of them are links. I derive LinkInterface from QAccessibleWidget with the role QAccessible::Link, so the name, geometry, children and focus handling still come from the base class. Only the actions differ.

One alternative is to do this in the views of labels and pictures. It would repeat the same logic in each, while the link behaviour for the keyboard already sits in ControlView. Another is to send the widget a synthetic Space key. That would reuse KeyPressed, but when the key arrived the view could not tell it from a real one, so it could not apply the extra check that a press from outside needs. A registered event type of its own keeps the two apart.

The factory is a plain function that receives only a class name and a QObject, so it needs a way to recognise a link. A dynamic property on the widget is enough, and it needs no new member in ControlView. The factory returns null for any object without the mark, and Qt then goes on to its own factories. Controls that are not links therefore keep the interface they have now.

The order in Attach matters. Qt caches an accessible interface once it has been created, and setAccessibleName can cause its creation when an assistive tool is active, because it announces the new name. A mark set after that would come too late. So PresentAsLink runs as the first statement of Attach, before the object name, the event filter and the first Mirror calls. HandPointer has no setter and is meant to be chosen before the window is shown, so deciding this once is in keeping with how the flag is used.

PresentAsLink calls installFactory for each link. Qt ignores a factory that is already in its list, so repeated calls are harmless. I prefer this to a static flag, because a flag would outlive a QApplication that is destroyed and created again, as can happen in a test program, and the factory would then not be registered for the second one.

The press must not run the handler directly. A click on a link may well open a window through ShowModal, which returns only when that window is hidden or unloaded. If doAction called UserClicks itself, the screen reader's request would wait for all that time. doAction therefore posts an event and returns. Qt also discards posted events when their receiver is destroyed, so a widget that goes away in between causes no late call.

Posting leaves a gap between the request and the click, and an assistive request does not pass through the window in the way that mouse input does. So eventFilter checks the situation on delivery: the widget must be visible and enabled, no popup may be open, and an active modal widget must be the link's own window. If any of these fails, the event is consumed without a click. This relies on windows opened by ShowModal being modal for Qt too, which is probably so but still has to be checked.

When the check passes, eventFilter calls UserClicks through Feed, exactly as the keyboard path does. The action therefore runs under the program's guard and is dropped while the view is only mirroring the control. It does not report MouseDown, since there is no mouse position to give, and Enter and Space do not report it either.

Take a label with HandPointer set and a Click handler that increments a counter from 0. At present its interface has no press action, so a doAction call with pressAction() leaves the counter at 0 even after events are processed. With LinkInterface the counter is still 0 when doAction returns, and it is 1 once the posted event has been delivered. If the label is hidden before delivery, the counter stays at 0.

The press comes first in actionNames, ahead of the focus action from the base class, because some tools simply run the first action. keyBindingsForAction reports Space and not Enter: KeyPressed gives a plain Enter to the control's KeyDown handler when there is one, whereas KeyCode yields 0 for Space, so Space reaches the link in either case. I share that key as a constant so that the announced key and the accepted key cannot drift apart.

The key condition in KeyPressed moves into a small helper without changing its result. For Ctrl+Space on a link, the present condition fails on HoldsModifier and KeyPressed returns false. In the helper the key matches but the modifier makes it false, so KeyPressed returns false again. For plain Space both forms go on to UserClicks, and a repeated event is still taken without a second click.

A test should query the interface of a link's widget and check the role, that the press is the first action, and that the click arrives only after events are processed. It should also cover a hidden link and one beneath a modal window, where no click may follow, and a control without HandPointer, whose role must stay Qt's own. One small loss remains: a link shown by a QLabel with a pixmap no longer offers Qt's image interface, which I accept because its role is now that of a link.

@@ -3,12 +3,18 @@
  * events and hooks the control's OnViewChange to Mirror. Mirror sends each kind of change to a
  * virtual step while mirroring_ is set, so Feed drops whatever the widget reports meanwhile.
  * Events of the widget and of each watched part become calls on the control, with places converted
- * by InEvents.
+ * by InEvents. A link is presented to assistive tools by a LinkInterface, whose press is posted to
+ * the widget and clicks the control from there.
  */
 #include "platform/qt/views/control_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "platform/qt/pictures/artwork.h"
 #include "platform/qt/views/view_text.h"
@@ -20,6 +26,20 @@
 MouseButton ToMouseButton(Qt::MouseButton button) {
   if (button == Qt::LeftButton) return MouseButton::Left;
   return button == Qt::RightButton ? MouseButton::Right : MouseButton::Middle;
+}
+
+// The key that assistive tools name for a link. Enter presses it too, but not where the control
+// handles KeyDown.
+constexpr Qt::Key kLinkKey = Qt::Key_Space;
+
+// The dynamic property by which MakeLinkInterface knows the widget of a link.
+constexpr char kLinkProperty[] = "clickableLink";
+
+// The type of the event that stands for a press by an assistive tool. It is registered at the first
+// call, so that it meets no other type of the program or the toolkit.
+QEvent::Type LinkPressType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
 }
 
 // Only a plain, unrepeated Enter or Escape gets a code; Shift+Enter, a held-down Escape or any
@@ -30,6 +50,62 @@
   return event.key() == Qt::Key_Escape ? kKeyEscape : 0;
 }
 
+// Enter or Space without a modifier, held down or not.
+bool PressesLink(const QKeyEvent& event) {
+  return (event.key() == kLinkKey || IsEnter(event)) && !HoldsModifier(event);
+}
+
+// Whether a mouse click could reach the widget now. Assistive tools do not go through the window,
+// so nothing else keeps their press from a widget that is hidden, disabled or behind a modal window
+// or an open menu.
+bool TakesClicks(const QWidget& widget) {
+  if (!widget.isVisible() || !widget.isEnabled()) return false;
+  if (QApplication::activePopupWidget()) return false;
+  const QWidget* const modal = QApplication::activeModalWidget();
+  return !modal || modal == widget.window();
+}
+
+// What assistive tools see of a picture or label to click: a link that can be pressed. All else is
+// as for any widget.
+class LinkInterface : public QAccessibleWidget {
+ public:
+  explicit LinkInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Link) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // In front of the focus action, since some tools just run the first one.
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Posted, not sent: the click may open a modal window, and the tool would wait until it closes.
+    QCoreApplication::postEvent(widget(), new QEvent(LinkPressType()));
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {QKeySequence(kLinkKey).toString(QKeySequence::NativeText)};
+  }
+};
+
+// Null for whatever is no link, which leaves it to the toolkit's own factories.
+QAccessibleInterface* MakeLinkInterface(const QString& /*className*/, QObject* object) {
+  auto* const widget = qobject_cast<QWidget*>(object);
+  if (!widget || !widget->property(kLinkProperty).toBool()) return nullptr;
+  return new LinkInterface(widget);
+}
+
+void PresentAsLink(QWidget& widget) {
+  widget.setProperty(kLinkProperty, true);
+  // The toolkit ignores a factory that it already has.
+  QAccessible::installFactory(MakeLinkInterface);
+}
+
 }  // namespace
 
 bool IsEnter(const QKeyEvent& event) {
@@ -42,6 +118,8 @@
 }
 
 void ControlView::Attach() {
+  // First of all, since the toolkit keeps the accessible interface that it has once made.
+  if (IsLink()) PresentAsLink(Widget());
   Widget().setObjectName(QString::fromStdString(model_.Name()));
   Watch(Widget());
   // The QPointer turns null when the view is destroyed, so a change of a control that outlives its
@@ -83,6 +161,7 @@
 void ControlView::MirrorAppearance() {
   QWidget& widget = Widget();
   widget.setToolTip(ToolTip(model_.ToolTipText()));
+  // This can make the accessible interface of the widget; Attach has marked a link before.
   widget.setAccessibleName(SpokenText(model_));
   widget.setFont(WidgetFont(model_.GetFont()));
   MirrorPalette(widget);
@@ -119,6 +198,12 @@
 
 bool ControlView::eventFilter(QObject* watched, QEvent* event) {
   auto* const part = qobject_cast<QWidget*>(watched);
+  // Not in the switch, since a registered type is no constant expression.
+  if (event->type() == LinkPressType()) {
+    // Checked only now, since the link may have been hidden or covered after the press was posted.
+    if (TakesClicks(*part)) Feed([this] { model_.UserClicks(); });
+    return true;
+  }
   switch (event->type()) {
     case QEvent::FocusIn:
       Feed([this] { model_.SetFocus(); });
@@ -147,7 +232,7 @@
     Feed([&] { model_.KeyDown(keyCode); });
     return true;
   }
-  if (!IsLink() || (event.key() != Qt::Key_Space && !IsEnter(event)) || HoldsModifier(event)) return false;
+  if (!IsLink() || !PressesLink(event)) return false;
   // A held key repeats the event, which is taken but clicks only once.
   if (!event.isAutoRepeat()) Feed([this] { model_.UserClicks(); });
   return true;
